The headless backend tests look at scripted waits and screenshots separately. No test plays a script that mixes the two, so an error in how they combine goes unnoticed, such as a screenshot taken before the wait in front of it is over. Please cover whole scripted sessions, played until they end: which keys arrive and when, what each screenshot shows, and when a wait starts to count. The present tests should also check that the polling program gets the right key, that a trailing screenshot is written once, and that a later screenshot still succeeds after a failed one.

A script for the headless backend has three kinds of step: a key, a wait and a shot. The present tests exercise a wait on its own, as in "<wait:0.5>x", or a shot on its own, as in a script that holds a single trailing shot. What real scripted sessions depend on is the combination, and no test covers it. A typical session types something, waits until the program has settled, takes a picture and goes on.

The most important case is a shot that stands behind a wait. The script player is documented to write a shot, and to start a wait, when the program asks for a key after reading every key before them. If the player wrote a shot while the wait in front of it was still running, the picture would show the screen too early. The wait and shot tests as they stand could still pass in that situation, because neither puts the two steps next to each other.

Some of the present tests also check less than they could. The polling test loops on `while (backend.ReadKey(*screen_).empty()) ++polls;` and throws away the key that ends the loop. With the script "<wait:0.5>x", any non-empty text would stop that loop, so a wrong key would go unnoticed. If I keep the key in a variable, the loop does the same work and the test can require "x".

The trailing shot test has a similar gap. It checks that the file exists after the first request and that a later `ReadKey` throws `SessionEnd`, but it says nothing about whether that later request writes the shot a second time. `ShotsWritten()` already gives the count, so one more expectation of 1 after the throw is enough.

The test for a shot that cannot be written stops once "z" has been read and the count is 0. That shows the session survives the failure. It does not show that the player can still write a later shot. A good shot behind "z" settles this: the count has to be 0 after "z" and 1 once the session is over, and the file has to read back as a PNG.

For the mixed cases I need something that behaves like a real program. I could write a loop in each test, but then every test would repeat the same try block, the same wait on an empty key and the same collecting of keys. I prefer one fixture helper, `PlayToTheEnd`, which reads keys until `SessionEnd` and returns the keys together with the virtual time at which each was read.

The helper waits two ticks whenever `ReadKey` returns an empty string. This matters for the end of the session as well as for the waits, because the backend ends a session when the program asks again after the script is used up and it has waited since. A loop that only polled would also end, but after many more requests. The helper limits itself to 10000 rounds and reports a failure after them, so a backend that never threw would give a failing test and not a hanging one.

To judge a shot, I need to know which keys the program had read when the picture was taken. The helper therefore draws a pixel for each key: the first key sets (0, 0), the second (1, 0), and so on. A shot then carries its own evidence. If pixel (0, 0) is lit and (1, 0) is dark, exactly one key had been read. This relies only on `PlotPixel` and on the red value of a pixel, which the present shot test already uses.

Take the mixed script: "a", a wait of 1 second, a first shot, "b", F3 and a last shot. "a" is ready at once, so its time is 0. The program then waits in steps of two ticks, about 0.11 s each. Nine steps give about 0.989 s and ten give about 1.099 s, so "b" arrives at or after 1.0 s and before 1.2 s. F3 is ready straight after "b", and since the virtual clock moves only on waits and vain polls, both keys must carry the same time. The first picture shows pixel 0 lit and pixel 1 dark, and the last one shows pixel 2 lit.

The start of a wait deserves a test of its own. With "a<wait:1>b", suppose the program reads "a", works for 182 ticks, which is 10 s, and only then asks for a key. If the wait counted from the moment "a" was read, "b" would be ready immediately. The documented rule is that the wait starts with the request, so that request must find no key and "b" must follow about a second later. I take the starting time before the request, because a vain poll may itself move the clock a little.

For the shot behind a wait, the script is "<wait:1>", a shot and then "z". The first request finds no key and must leave no file behind. The test then draws pixel (5, 7) while the wait is running and plays the rest. The picture has to contain (5, 7), because the shot is due only after the wait, and it must not contain (0, 0), because the helper draws that pixel only after it has received "z".

More tests with shots would mean more copies of the two lines that build a path under `TempDir()` and remove a leftover file. The removal is important, because a file from an earlier run would satisfy an existence check. I move the pair into a small helper, `ShotPath`, and let the two present tests that contain it call the helper. They keep the same file names and the same removal.

I leave two things out. A wait at the very end of a script, with no key or shot behind it, has no clearly stated meaning for the end of the session, so I do not want a test to fix one. I also avoid exact times for "b", because the size of the clock step of a vain poll is an internal detail. The range from 1.0 to below 1.2 seconds is wide enough for small steps and still narrow enough to catch a wait that is skipped or counted twice.

The program itself needs no change for this, since the new expectations follow from the documented behaviour of the player and the clock. The test file needs `<string>` and `<vector>` for the types that the helper returns. The comment at the top of the file describes the fixture, so it should mention the new helper too.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of a program that asks the backend for keys, and checks how scripted keys,
  * virtual time, screenshots and the end of a session fit together. The fixture builds a Screen on
- * the default font, and Backend turns script text into a HeadlessBackend. The order of the
+ * the default font, Backend turns script text into a HeadlessBackend, and PlayToTheEnd reads keys
+ * until the session ends, drawing a pixel for each. The order of the
  * requests matters: once the script is used up, SessionEnd comes on a later request, not on the
  * first one that finds no key.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/runtime/font.h"
 #include "editor/runtime/headless/test_screen_png.h"
@@ -33,6 +36,37 @@
     auto script = ParseKeyScript(text, error);
     EXPECT_TRUE(script) << error;
     return HeadlessBackend(script ? std::move(*script) : KeyScript{});
+  }
+  // A path for a shot; the file that an earlier run may have left there is removed.
+  static std::string ShotPath(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::filesystem::remove(path);
+    return path;
+  }
+  // What a program got from a session: its keys, and the virtual time at which it read each.
+  struct Session {
+    std::vector<std::string> keys;
+    std::vector<double> times;
+  };
+  // Reads keys until SessionEnd, waiting two ticks whenever none is ready. Key n, from 0, sets
+  // pixel (n, 0), so that a shot shows which keys were read before it.
+  Session PlayToTheEnd(HeadlessBackend& backend) {
+    Session session;
+    try {
+      for (int round = 0; round < 10000; ++round) {
+        const std::string key = backend.ReadKey(*screen_);
+        if (key.empty()) {
+          backend.WaitTicks(2, *screen_);
+          continue;
+        }
+        screen_->PlotPixel(static_cast<int>(session.keys.size()), 0, 1);
+        session.keys.push_back(key);
+        session.times.push_back(backend.Clock().Now());
+      }
+      ADD_FAILURE() << "the session did not end";
+    } catch (const SessionEnd&) {
+    }
+    return session;
   }
   // Declared before screen_, which is built from it, so it is destroyed after it.
   std::optional<Font> font_;
@@ -81,11 +115,44 @@
 TEST_F(HeadlessBackendTest, APollingProgramStillGetsPastAWait) {
   HeadlessBackend backend = Backend("<wait:0.5>x");
   int polls = 0;
-  while (backend.ReadKey(*screen_).empty()) ++polls;
+  std::string key;
+  while ((key = backend.ReadKey(*screen_)).empty()) ++polls;
+  EXPECT_EQ(key, "x");
   // Nothing here calls WaitTicks, so the reads themselves must move the clock, in steps small
   // enough to take more than 100 of them.
   EXPECT_GT(polls, 100);
   EXPECT_GE(backend.Clock().Now(), 0.5);
+}
+
+TEST_F(HeadlessBackendTest, AMixedScriptIsPlayedInItsOrder) {
+  const std::string early = ShotPath("headless_early.png");
+  const std::string late = ShotPath("headless_late.png");
+  HeadlessBackend backend = Backend("a<wait:1><shot:" + early + ">b<F3><shot:" + late + ">");
+  const Session session = PlayToTheEnd(backend);
+  ASSERT_EQ(session.keys, (std::vector<std::string>{"a", "b", ExtendedKey(61)}));
+  EXPECT_DOUBLE_EQ(session.times[0], 0.0);
+  EXPECT_GE(session.times[1], 1.0);
+  EXPECT_LT(session.times[1], 1.2);
+  EXPECT_DOUBLE_EQ(session.times[2], session.times[1]);  // a key that is ready takes no time
+  EXPECT_EQ(backend.Player().ShotsWritten(), 2);
+  const TestPicture first = ReadTestPng(early);
+  const TestPicture last = ReadTestPng(late);
+  ASSERT_TRUE(first.ok && last.ok);
+  EXPECT_EQ(first.At(0, 0)[0], 255);
+  EXPECT_EQ(first.At(1, 0)[0], 0);
+  EXPECT_EQ(last.At(2, 0)[0], 255);
+}
+
+TEST_F(HeadlessBackendTest, AWaitCountsFromTheRequestThatMeetsIt) {
+  HeadlessBackend backend = Backend("a<wait:1>b");
+  EXPECT_EQ(backend.ReadKey(*screen_), "a");
+  backend.WaitTicks(182, *screen_);  // 10 s of work before the program asks again
+  const double asked = backend.Clock().Now();
+  EXPECT_FALSE(backend.KeyAvailable(*screen_));
+  const Session session = PlayToTheEnd(backend);
+  ASSERT_EQ(session.keys, std::vector<std::string>{"b"});
+  EXPECT_GE(session.times[0] - asked, 1.0);
+  EXPECT_LT(session.times[0] - asked, 1.2);
 }
 
 TEST_F(HeadlessBackendTest, ClockAndTimeOfDayAreVirtual) {
@@ -100,8 +167,7 @@
 }
 
 TEST_F(HeadlessBackendTest, ShotShowsTheScreenWhenTheNextKeyIsAskedFor) {
-  const std::string path = ::testing::TempDir() + "headless_shot.png";
-  std::filesystem::remove(path);
+  const std::string path = ShotPath("headless_shot.png");
   HeadlessBackend backend = Backend("a<shot:" + path + ">b");
   EXPECT_EQ(backend.ReadKey(*screen_), "a");
   EXPECT_FALSE(std::filesystem::exists(path));  // not before the program asks again
@@ -116,21 +182,38 @@
   EXPECT_EQ(picture.At(6, 7)[0], 0);
 }
 
+TEST_F(HeadlessBackendTest, AShotBehindAWaitShowsTheScreenAfterThatTime) {
+  const std::string path = ShotPath("headless_waited.png");
+  HeadlessBackend backend = Backend("<wait:1><shot:" + path + ">z");
+  EXPECT_FALSE(backend.KeyAvailable(*screen_));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  screen_->PlotPixel(5, 7, 1);  // drawn while the wait runs
+  EXPECT_EQ(PlayToTheEnd(backend).keys, std::vector<std::string>{"z"});
+  const TestPicture picture = ReadTestPng(path);
+  ASSERT_TRUE(picture.ok);
+  EXPECT_EQ(picture.At(5, 7)[0], 255);
+  EXPECT_EQ(picture.At(0, 0)[0], 0);  // set only once "z" was read
+}
+
 TEST_F(HeadlessBackendTest, ATrailingShotIsWrittenBeforeTheSessionEnds) {
-  const std::string path = ::testing::TempDir() + "headless_last.png";
-  std::filesystem::remove(path);
+  const std::string path = ShotPath("headless_last.png");
   HeadlessBackend backend = Backend("<shot:" + path + ">");
   // The request that finds no key still carries out the shot that stands before the end.
   EXPECT_FALSE(backend.KeyAvailable(*screen_));
   EXPECT_TRUE(std::filesystem::exists(path));
   backend.WaitTicks(1, *screen_);
   EXPECT_THROW(backend.ReadKey(*screen_), SessionEnd);
+  EXPECT_EQ(backend.Player().ShotsWritten(), 1);  // not written again by the last request
 }
 
 TEST_F(HeadlessBackendTest, AShotThatCannotBeWrittenDoesNotStopTheSession) {
-  HeadlessBackend backend = Backend("<shot:/nonexistent-folder/a.png>z");
+  const std::string path = ShotPath("headless_after_failure.png");
+  HeadlessBackend backend = Backend("<shot:/nonexistent-folder/a.png>z<shot:" + path + ">");
   EXPECT_EQ(backend.ReadKey(*screen_), "z");
   EXPECT_EQ(backend.Player().ShotsWritten(), 0);
+  EXPECT_TRUE(PlayToTheEnd(backend).keys.empty());
+  EXPECT_EQ(backend.Player().ShotsWritten(), 1);
+  EXPECT_TRUE(ReadTestPng(path).ok);
 }
 
 }  // namespace
